In the Windows main window, Ctrl+A in the text view is left entirely to the multi-line EDIT control, and not every version of that control answers it. Copying the whole text can then mean dragging across it or using the context menu. Ctrl+A in the view should always select all its text, without scrolling it. AltGr+A and Ctrl+Shift+A should keep their present behaviour.

The message loop in ApplicationRun passes each message it retrieves to TranslateMessage and then to DispatchMessageW, with no look at keys in between. Ctrl+A therefore reaches the EDIT control as a plain WM_KEYDOWN, followed by a WM_CHAR with code 1. What happens next is up to the control. A single-line EDIT selects its text, but the multi-line one has traditionally ignored the key, and as far as I know newer common controls differ here. This view is what a user copies records from, so the shortcut should not depend on which control version is loaded.

I want to recognise the key in the loop, before TranslateMessage. Subclassing the EDIT control would also work, but it needs a second window procedure that has to be installed and taken off again, all for one key. An accelerator table would need a command identifier and a WM_COMMAND case in the form. The loop already has the form at hand, so a small member of TWin32Form can decide whether the message is this key and select the text. When it returns true, the loop goes on to the next message. No WM_CHAR is then produced for the press, so the control has no control character to react to.

The conditions have to be narrow. The message must be a WM_KEYDOWN for 'A' addressed to fEdit, because the loop retrieves messages for every window of the thread. Ctrl must be down, and Alt must be up: Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. I also leave Ctrl+Shift+A alone. GetKeyState is the right query, since it gives the key state that belongs to the message just retrieved. Only wParam is compared, as a number, so a WM_KEYDOWN posted by another program brings no address into play.

Take a view holding "ab", a line break of two characters and "cd", with the caret at position 6. If the control ignores the key, EM_GETSEL still gives 6 and 6 after Ctrl+A today. With the new handling it gives 0 and 6. With AltGr+A the member returns false, and the message goes through TranslateMessage and DispatchMessageW as it does now. EM_SETSEL alone does not scroll a multi-line EDIT, so I send no EM_SCROLLCARET, and the line at the top stays put. By the contract of TMemo, a view with selected text does not follow new records, so the selection stays on its characters while records arrive. Clearing it with the last line in view makes the view follow again. An empty view has nothing to select, so it keeps following.

A test can set Ctrl with SetKeyboardState on the UI thread, post the key to the EDIT child, run the loop and read EM_GETSEL before the window closes. It should pin the full range for Ctrl+A, and an unchanged selection when the posted key is another letter. The reason for handling the key in the loop belongs in the comment at the top, next to the description of the view.

@@ -40,6 +40,11 @@
 // at its two ends, and its lines are counted and found by the control
 // itself (EM_GETLINECOUNT, EM_LINEINDEX), so an update never copies the
 // whole text; WM_SETREDRAW around an update draws it once.
+//
+// Select all. Not every version of the multi-line EDIT control answers
+// Ctrl+A, so the message loop takes the key before the control sees it. The
+// selection then holds the view where it is, as any selection does, until
+// the user clears it.
 #include "platform/ui.h"
 
 #include <algorithm>
@@ -307,6 +312,21 @@
   TMemo& Memo() override { return fMemo; }
 
   HWND Window() const { return fWindow; }
+
+  // Selects all text of the view when `message` is Ctrl+A pressed in it, and
+  // tells whether it was: the message is then done with. The view does not
+  // scroll.
+  bool TakeSelectAll(const MSG& message) {
+    if (!fEdit || message.hwnd != fEdit) return false;
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+    // The keys as they were when the message was sent. AltGr comes as Ctrl
+    // with Alt, and may type a letter: that is not Ctrl+A.
+    const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+    if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return false;
+    ::SendMessageW(fEdit, EM_SETSEL, 0, -1);
+    return true;
+  }
+
   bool fIsMain = false;  // set by ApplicationRun: its end ends the loop
 
  private:
@@ -435,6 +455,8 @@
     ::UpdateWindow(window);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+      // Not translated either: the control would get a control character.
+      if (form.TakeSelectAll(message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
